The tests of the dialog prompt actions should say exactly which prompts a script call asked. Today one counter is shared by the recorded kinds. The combo box, file, folder and timed message tests do not consult it, so a call that asked nothing could pass on the request of the case before. The prompt text of the input boxes is checked for one case only.

Please make each of these tests prove its prompt, check the prompt text in each input box case, and cover scripts that ask several prompts, including repeated input boxes and page searches.

The scripted prompt service keeps the last request of each kind in a field, such as input or combo, and increments one integer, calls, whenever a prompt other than a message box is asked. The fields are overwritten by the next request of the same kind and are otherwise left alone. A test that reads prompts->combo after a call therefore reads whatever the latest combo box request was, whether or not the current call made it.

The input box test knows about this danger. It saves calls in before, runs the case and asserts that the counter went up by one before it reads the request. The loops for the combo box, the file chooser, the folder chooser and the timed message go straight from RunScriptCases to the field checks. When two neighbouring cases expect the same request, the second one can pass although its call asked nothing.

The timed message test is the clearest example. Its last three cases all expect the message "x", zero milliseconds and no icon. If the second of them returned nil without asking anything, prompts->timed would still hold the request of the first, and the four field checks would succeed. With the new assertion the list of asked prompts is empty, which differs from "timed:Wait", and the test stops at that case.

The counter is also weak where it is used, because it does not say which kind of prompt was asked. Suppose Dialog.Input('Name', 'Who?', 'Bob', 20) opened a combo box by mistake. The difference would still be one, and the input request would still be the one of the case before. I want the record to carry the kind, so that this call has to give exactly "input:Name".

So I replace calls with asked, a vector of strings in the order of asking. Each entry is the kind, a colon and a heading. The heading is the caption or the title, and for the folder chooser it is the prompt text, because its request has neither of those. TakeAsked returns the entries and leaves the vector empty, so each case compares only its own prompts and needs no value saved beforehand.

One alternative is to repeat the before and after comparison in the other four loops. It is a smaller change, but it keeps the blindness to kinds and says nothing about order. Another is to reset every request field before each case. That catches most stale requests, yet a default-constructed request can look like an expected one, and a prompt asked twice would still go unnoticed. An ordered list answers all three questions at once.

The prompt text of the input boxes is the other gap. At present it is compared once, after the loop, against "Number?", and that covers only the last masked case. The plain and password cases never show that 'Who?' or 'Secret?' reached the service. I give the table a prompt column and compare it inside the loop. The single check at the end then becomes redundant, because the last row expects the same "Number?".

The argument error test currently looks at the counter once, after all its cases. That is sufficient to detect a prompt, but the failure does not name the call responsible. I move the check into the loop under a SCOPED_TRACE with the call. An expected empty string is unambiguous here, because every entry begins with its kind and so can never be empty itself. Message boxes stay unrecorded, and the comment on them still says that an empty list tells nothing about them.

With an ordered record I can also cover scripts that ask more than one prompt, which is how these actions are probably used most. The first such test chains five of them: the name typed into an input box becomes the prompt, an item and the default of a combo box, the chosen item becomes the folder prompt and the default file name, and the chosen file becomes the timed message. With "Ann" as the typed name and "notes" as the selection, the record has to be "input:Name,combo:Pick,folder:notes,file:Save,timed:Done".

A script that asks again until it likes the answer needs different answers to the same kind of prompt, and the fixed inputAnswer cannot give them. I add a queue, nextInputAnswers, which InputBox uses before it falls back to inputAnswer. Tests that never fill the queue get the same answers as now. Only input boxes get a queue, because only the repeated input tests need one. Page searches repeat in separate evaluations, where the test can set the fields in between.

In the retry test the queue holds an empty text, a cancel and "Ann". The script passes the previous result on as the next default, so the third request must have the default text "CANCEL", because a cancelled Dialog.Input answers that marker as ordinary text. A cancelled masked box answers nil instead, so its loop simply tests the result for truth. Both scripts stop after five tries at most, since a regression should produce a failed comparison and not a test that never ends.

An error in the middle of a script deserves a case as well. A combo box call with three arguments is an error, because the action requires four. When it stands between two input boxes, the record must be "input:First" alone: the prompt before the error was asked and the one after it was not. I check only that the evaluation fails, because the exact error text is already checked by the argument error test.

The existing page search test makes a new FrameRun for each case, so each search starts on "Home". I leave that as it is and only add the check of the record. A new test keeps one run and searches four times: to "Second", then without a choice, then to the odd page, then back to "Home". The second step matters most, because it shows that choosing nothing keeps the script on "Second" and does not lead back to the first page. Each step also checks that the three pages are offered in project order. Another test asks an input box and a timed message after the search in the same script, and expects all three prompts as well as the jump.

The production code does not change, and the new expectations rest on behaviour that the existing cases or the declarations already establish. The one assumption I still have to check is that opening a FrameRun asks no recorded prompt by itself. The counts in the page search tests depend on it, and it is probably true because the start-up script there only sets a log variable. The new standard headers are deque for the queue and utility for std::exchange.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dialogs/PageDialogWndStack.h"
@@ -26,26 +28,30 @@
 // Answers every prompt with what the test set and keeps the last request of each kind.
 class ScriptedPrompts : public ui::PromptService {
  public:
-  // Message boxes are answered without counting or recording, so a zero in calls says nothing
-  // about them.
+  // Message boxes are answered without being recorded, so an empty TakeAsked() says nothing about
+  // them.
   int MessageBox(const ui::PromptRequest&) override { return IDOK; }
   ui::InputBoxAnswer InputBox(const ui::InputBoxRequest& r) override {
-    ++calls;
+    asked.push_back("input:" + r.caption);
     input = r;
-    return inputAnswer;
+    // Queued answers go first, each of them once; after them the fixed one serves every call.
+    if (nextInputAnswers.empty()) return inputAnswer;
+    ui::InputBoxAnswer answer = std::move(nextInputAnswers.front());
+    nextInputAnswers.pop_front();
+    return answer;
   }
   ui::ComboBoxAnswer ComboBox(const ui::ComboBoxRequest& r) override {
-    ++calls;
+    asked.push_back("combo:" + r.title);
     combo = r;
     return comboAnswer;
   }
   ui::FileAnswer BrowseFile(const ui::FileRequest& r) override {
-    ++calls;
+    asked.push_back("file:" + r.title);
     file = r;
     return fileAnswer;
   }
   ui::FolderAnswer BrowseFolder(const ui::FolderRequest& r) override {
-    ++calls;
+    asked.push_back("folder:" + r.prompt);
     folder = r;
     return folderAnswer;
   }
@@ -53,7 +59,7 @@
   // and check states the test set. What the user would see goes to listed, while the answer
   // carries the page name at the same index, so the listed text and the jump target can differ.
   ui::PageSearchAnswer PageSearch(const ui::PageSearchRequest& r) override {
-    ++calls;
+    asked.push_back("search:" + r.caption);
     search = r;
     // Searches as the dialog would for the text the test typed, and picks one result.
     const ui::PageSearchResults results = ui::SearchPages(r, searchText, searchPartial, searchCase);
@@ -64,15 +70,21 @@
     return {results.names[static_cast<std::size_t>(pick)]};
   }
   void TimedMessage(const ui::TimedMessageRequest& r) override {
-    ++calls;
+    asked.push_back("timed:" + r.caption);
     timed = r;
   }
 
-  // Shared by all recording prompts and never reset. It starts at zero for each test because the
-  // fixture builds a new service each time.
-  int calls = 0;
+  // The prompts asked since the last call of this, in order. The request fields below keep their
+  // values from case to case, so only this tells whether the call just made has filled them.
+  std::vector<std::string> TakeAsked() { return std::exchange(asked, {}); }
+
+  // One "<kind>:<heading>" for each recorded prompt. The heading is the caption or title; the
+  // folder chooser has neither and gives its prompt text.
+  std::vector<std::string> asked;
   ui::InputBoxRequest input;
   ui::InputBoxAnswer inputAnswer;
+  // For scripts that ask more than one input box and need a different answer each time.
+  std::deque<ui::InputBoxAnswer> nextInputAnswers;
   ui::ComboBoxRequest combo;
   ui::ComboBoxAnswer comboAnswer;
   ui::FileRequest file;
@@ -137,6 +149,7 @@
     ui::InputBoxAnswer answer;
     const char* result;
     const char* caption;
+    const char* prompt;
     ui::InputMode mode;
     const char* defaultText;
     int icon;
@@ -146,32 +159,40 @@
   using M = ui::InputMode;
   const ui::InputBoxAnswer cancelled{};
   const Case cases[] = {
-      {"Dialog.Input('Name', 'Who?')", {true, "Ann", "", ""}, "Ann", "Name", M::kPlain, "", 0, "", " "},
-      {"Dialog.Input('Name', 'Who?', 'Bob', 20)", {true, "Bob", "", ""}, "Bob", "Name", M::kPlain, "Bob", 64, "", " "},
-      {"Dialog.Input('Name', 'Who?', 'Bob', 100)", cancelled, "CANCEL", "Name", M::kPlain, "Bob", 0, "", " "},
-      {"Dialog.Input(1, 'Who?', '', 48)", {true, "", "", ""}, "", "1", M::kPlain, "", 48, "", " "},
-      {"Dialog.PasswordInput('Key', 'Secret?')", {true, "s3 cr", "", ""}, "s3 cr", "Key", M::kPassword, "", 32, "", " "},
-      {"Dialog.PasswordInput('Key', 'Secret?', 16)", cancelled, "CANCEL", "Key", M::kPassword, "", 16, "", " "},
-      {"Dialog.PasswordInput('Key', 'Secret?', -1)", cancelled, "CANCEL", "Key", M::kPassword, "", 0, "", " "},
+      {"Dialog.Input('Name', 'Who?')",
+       {true, "Ann", "", ""}, "Ann", "Name", "Who?", M::kPlain, "", 0, "", " "},
+      {"Dialog.Input('Name', 'Who?', 'Bob', 20)",
+       {true, "Bob", "", ""}, "Bob", "Name", "Who?", M::kPlain, "Bob", 64, "", " "},
+      {"Dialog.Input('Name', 'Who?', 'Bob', 100)",
+       cancelled, "CANCEL", "Name", "Who?", M::kPlain, "Bob", 0, "", " "},
+      {"Dialog.Input(1, 'Who?', '', 48)",
+       {true, "", "", ""}, "", "1", "Who?", M::kPlain, "", 48, "", " "},
+      {"Dialog.PasswordInput('Key', 'Secret?')",
+       {true, "s3 cr", "", ""}, "s3 cr", "Key", "Secret?", M::kPassword, "", 32, "", " "},
+      {"Dialog.PasswordInput('Key', 'Secret?', 16)",
+       cancelled, "CANCEL", "Key", "Secret?", M::kPassword, "", 16, "", " "},
+      {"Dialog.PasswordInput('Key', 'Secret?', -1)",
+       cancelled, "CANCEL", "Key", "Secret?", M::kPassword, "", 0, "", " "},
       {"masked('Tel', 'Number?', '(###) ###')",
-       {true, "(555) 123", "(555) 123", "555123"}, "(555) 123|555123", "Tel", M::kMasked, "", 0, "(###) ###", " "},
+       {true, "(555) 123", "(555) 123", "555123"}, "(555) 123|555123", "Tel", "Number?", M::kMasked, "", 0,
+       "(###) ###", " "},
       {"masked('Tel', 'Number?', '##-##', '12', 64, '_x')",
-       {true, "12-__", "12-__", "12__"}, "12-__|12__", "Tel", M::kMasked, "12", 64, "##-##", "_x"},
+       {true, "12-__", "12-__", "12__"}, "12-__|12__", "Tel", "Number?", M::kMasked, "12", 64, "##-##", "_x"},
       // A cancelled masked input answers nil, not the marker.
-      {"masked('Tel', 'Number?', '##', '', 5)", cancelled, "nil", "Tel", M::kMasked, "", 64, "##", " "},
+      {"masked('Tel', 'Number?', '##', '', 5)",
+       cancelled, "nil", "Tel", "Number?", M::kMasked, "", 64, "##", " "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     prompts->inputAnswer = c.answer;
-    // The counter runs on through the loop, so only the difference shows that this call asked
-    // exactly once. The assertion below stops the test if it did not, because the request fields
-    // would still be those of the case before.
-    const int before = prompts->calls;
     const ScriptCase run[] = {{c.call, c.result, 0}};
     lvx::test::RunScriptCases(lua, run);
-    ASSERT_EQ(prompts->calls, before + 1);
+    // Stops the test unless this call asked one input box and nothing else, because the request
+    // fields would still be those of the case before.
+    ASSERT_EQ(Join(prompts->TakeAsked()), std::string("input:") + c.caption);
     const ui::InputBoxRequest& r = prompts->input;
     EXPECT_EQ(r.caption, c.caption);
+    EXPECT_EQ(r.prompt, c.prompt);
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(r.defaultText, c.defaultText);
     EXPECT_EQ(r.iconStyle, c.icon);
@@ -182,9 +203,6 @@
     EXPECT_FALSE(r.dataAsResult);
     EXPECT_EQ(r.owner, nullptr);  // the input box has no parent window
   }
-  // Only the last case's request is left here, the masked "##" one, so this is the single check of
-  // the prompt text.
-  EXPECT_EQ(prompts->input.prompt, "Number?");
 }
 
 // Sorting is only passed on as a flag. The second case asks for a sorted box, yet its items still
@@ -216,6 +234,7 @@
     prompts->comboAnswer = c.answer;
     const ScriptCase run[] = {{c.call, c.result, 0}};
     lvx::test::RunScriptCases(lua, run);
+    ASSERT_EQ(Join(prompts->TakeAsked()), "combo:Pick");
     EXPECT_EQ(prompts->combo.title, "Pick");
     EXPECT_EQ(prompts->combo.prompt, "Which?");
     EXPECT_EQ(Join(prompts->combo.items), c.items);
@@ -266,6 +285,7 @@
     prompts->fileAnswer = c.answer;
     const ScriptCase run[] = {{c.call, c.result, 0}};
     lvx::test::RunScriptCases(lua, run);
+    ASSERT_EQ(Join(prompts->TakeAsked()), std::string("file:") + c.title);
     const ui::FileRequest& r = prompts->file;
     EXPECT_EQ(r.open, c.open);
     EXPECT_EQ(r.title, c.title);
@@ -299,6 +319,8 @@
     prompts->folderAnswer = c.answer;
     const ScriptCase run[] = {{c.call, c.result, 0}};
     lvx::test::RunScriptCases(lua, run);
+    // The cases all expect the same request, so only this tells that each call made its own.
+    ASSERT_EQ(Join(prompts->TakeAsked()), "folder:Where?");
     EXPECT_EQ(prompts->folder.prompt, "Where?");
     // One slash is expected whether the script gave none, as in the first case, or three
     // separators, as in the second.
@@ -333,11 +355,85 @@
     SCOPED_TRACE(c.call);
     const ScriptCase run[] = {{c.call, "nil", 0}};
     lvx::test::RunScriptCases(lua, run);
+    // The last three cases expect the same request, so only this tells that each was asked.
+    ASSERT_EQ(Join(prompts->TakeAsked()), "timed:Wait");
     EXPECT_EQ(prompts->timed.caption, "Wait");
     EXPECT_EQ(prompts->timed.message, c.message);
     EXPECT_EQ(prompts->timed.milliseconds, c.milliseconds);
     EXPECT_EQ(prompts->timed.iconStyle, c.icon);
   }
+}
+
+// Each prompt takes something from an answer before it, so the requests show both the order and
+// that an answer is an ordinary value for the rest of the script.
+TEST_F(DialogPrompts, OneScriptHandsEachAnswerOnToTheNextPrompt) {
+  lvx::test::LuaTestEngine lua;
+  lvx::test::TempDir dir;
+  lua.Engine().SetGlobalString("dir", dir.Path());
+  prompts->inputAnswer = {true, "Ann", "", ""};
+  prompts->comboAnswer = {true, "notes"};
+  prompts->folderAnswer = {IDOK, dir.Path()};
+  prompts->fileAnswer = {true, {"/a/notes.txt"}};
+  const lvx::test::LuaResult r = lua.Eval(
+      "local name = Dialog.Input('Name', 'Who?') "
+      "local list = Dialog.ComboBox('Pick', name, {name, name .. ' 2'}, name) "
+      "local folder = Dialog.FolderBrowse(list, dir) "
+      "local files = Dialog.FileBrowse(false, 'Save', folder, '*|*|', list, 'txt') "
+      "Dialog.TimedMessage('Done', files[1], 10) "
+      "return name, list, folder, files[1]");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], "Ann");
+  EXPECT_EQ(r[1], "notes");
+  EXPECT_EQ(r[2], dir.Path());
+  EXPECT_EQ(r[3], "/a/notes.txt");
+  EXPECT_EQ(Join(prompts->TakeAsked()), "input:Name,combo:Pick,folder:notes,file:Save,timed:Done");
+  EXPECT_EQ(prompts->combo.prompt, "Ann");
+  EXPECT_EQ(Join(prompts->combo.items), "Ann,Ann 2");
+  EXPECT_EQ(prompts->combo.defaultSelection, "Ann");
+  EXPECT_FALSE(prompts->file.open);
+  EXPECT_EQ(prompts->file.initialFolder, dir.Path());
+  EXPECT_EQ(prompts->file.defaultName, "notes");
+  EXPECT_EQ(prompts->timed.message, "/a/notes.txt");
+  EXPECT_EQ(prompts->timed.milliseconds, 10);
+}
+
+// Both loops give up after five tries, so a wrong answer fails the test instead of hanging it.
+TEST_F(DialogPrompts, AScriptMayAskAgainUntilTheAnswerSuits) {
+  lvx::test::LuaTestEngine lua;
+  // An empty text, a cancel, then a name.
+  prompts->nextInputAnswers = {{true, "", "", ""}, {}, {true, "Ann", "", ""}};
+  const lvx::test::LuaResult plain = lua.Eval(
+      "local text, tries = 'start', 0 "
+      "repeat tries = tries + 1 text = Dialog.Input('Try ' .. tries, 'Who?', text) "
+      "until (text ~= '' and text ~= 'CANCEL') or tries == 5 "
+      "return text, tries");
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0], "Ann");
+  EXPECT_EQ(plain[1], "3");
+  EXPECT_EQ(Join(prompts->TakeAsked()), "input:Try 1,input:Try 2,input:Try 3");
+  // The marker is plain text: handed back as the default, it reaches the next box.
+  EXPECT_EQ(prompts->input.defaultText, "CANCEL");
+
+  // A cancelled masked input is nil, so here the result itself is the condition.
+  prompts->nextInputAnswers = {{}, {true, "12", "12", "12"}};
+  const lvx::test::LuaResult masked = lua.Eval(
+      "local t for i = 1, 5 do t = Dialog.MaskedInput('Tel ' .. i, 'Number?', '##') if t then break end end "
+      "return t and t.Data");
+  ASSERT_TRUE(masked.ok) << masked.error;
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0], "12");
+  EXPECT_EQ(Join(prompts->TakeAsked()), "input:Tel 1,input:Tel 2");
+}
+
+// The combo box lacks its fourth argument: the prompt before it was asked, the one after it is not.
+TEST_F(DialogPrompts, AWrongCallEndsTheScriptBetweenItsPrompts) {
+  lvx::test::LuaTestEngine lua;
+  const lvx::test::LuaResult r = lua.Eval(
+      "Dialog.Input('First', 'Who?') Dialog.ComboBox('Pick', 'Which?', {}) Dialog.Input('Last', 'Who?')");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(Join(prompts->TakeAsked()), "input:First");
 }
 
 // An explicit nil is not the same as a missing argument everywhere: the default text of
@@ -365,10 +461,12 @@
       {"Dialog.PageSearch('x')", "Argument 1 must be of type table."},
       {"Dialog.TimedMessage('T', 'x')", "3 arguments required."},
   };
-  for (const Case& c : cases) EXPECT_TRUE(lvx::test::Raises(lua, c.call, c.error));
-  // One check after the loop is enough, as the counter only grows: a single prompt from any case
-  // would leave it above zero.
-  EXPECT_EQ(prompts->calls, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_TRUE(lvx::test::Raises(lua, c.call, c.error));
+    // Inside the loop, so that a prompt shown in spite of the error is reported with its call.
+    EXPECT_EQ(Join(prompts->TakeAsked()), "");
+  }
 }
 
 // Without a display the default service answers each prompt as its default button would.
@@ -468,12 +566,69 @@
     // The current page is read only after pumping, so a jump that is queued rather than made
     // inside the call has landed by then.
     run.Pump();
+    EXPECT_EQ(Join(prompts->TakeAsked()), "search:Search");
     EXPECT_EQ(Join(prompts->listed), c.listed);
     EXPECT_EQ(run.Eval("Application.GetCurrentPage()"), c.page);
     EXPECT_EQ(run.Eval("after"), "went on");  // the jump ends only itself
     EXPECT_EQ(run.Eval("code"), "0");
     EXPECT_TRUE(run.lua.errors().empty());
   }
+}
+
+// One run for all steps, so that each search starts on the page the step before has reached. The
+// second step chooses nothing and must stay on "Second", not fall back to the first page.
+TEST_F(DialogPrompts, RepeatedPageSearchesGoOnFromThePageReached) {
+  struct Step {
+    const char* text;
+    bool partial, caseSensitive;
+    int pick;
+    std::string listed;
+    const char* page;  // current afterwards
+  };
+  const std::string odd = kOddName;
+  const Step steps[] = {
+      {"alpha", true, false, 1, odd + ",The second page", "Second"},
+      {"start", false, false, -1, "Home", "Second"},
+      {"alpha", true, true, 0, kOddName, kOddName},
+      {"start", false, false, 0, "Home", "Home"},
+  };
+  lvx::test::FrameRun run(SearchablePages);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.text) + " to " + s.page);
+    prompts->searchText = s.text;
+    prompts->searchPartial = s.partial;
+    prompts->searchCase = s.caseSensitive;
+    prompts->pick = s.pick;
+    ASSERT_TRUE(run.lua.Eval("Dialog.PageSearch()").ok);
+    run.Pump();
+    EXPECT_EQ(Join(prompts->TakeAsked()), "search:Search");
+    // All pages in project order, whichever of them is current.
+    std::vector<std::string> offered;
+    for (const ui::SearchPage& page : prompts->search.pages) offered.push_back(page.name);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Home", kOddName, "Second"}));
+    EXPECT_EQ(Join(prompts->listed), s.listed);
+    EXPECT_EQ(run.Eval("Application.GetCurrentPage()"), s.page);
+  }
+  EXPECT_TRUE(run.lua.errors().empty());
+}
+
+// The jump does not cut the script short: the prompts after the search are asked as well.
+TEST_F(DialogPrompts, PromptsAfterAPageSearchAreStillAsked) {
+  lvx::test::FrameRun run(SearchablePages);
+  prompts->searchText = "alpha";
+  prompts->searchPartial = true;
+  prompts->pick = 1;
+  prompts->inputAnswer = {true, "Ann", "", ""};
+  ASSERT_TRUE(run.lua
+                  .Eval("Dialog.PageSearch() who = Dialog.Input('Name', 'Who?')"
+                        " Dialog.TimedMessage('Wait', 'Hello ' .. who, 10)")
+                  .ok);
+  run.Pump();
+  EXPECT_EQ(Join(prompts->TakeAsked()), "search:Search,input:Name,timed:Wait");
+  EXPECT_EQ(prompts->timed.message, "Hello Ann");
+  EXPECT_EQ(run.Eval("who"), "Ann");
+  EXPECT_EQ(run.Eval("Application.GetCurrentPage()"), "Second");
+  EXPECT_TRUE(run.lua.errors().empty());
 }
 
 TEST_F(DialogPrompts, PageSearchSettingsSetTheTextsAndChecks) {
